The search dialog takes a plain number for "in last … month.", "in last … days." and the size in KB, and says nothing about what that number amounts to. A month counts as 30 days here, so twelve of them fall short of a year, and a long kilobyte figure is easy to get wrong by a digit. Show the day the span starts from beside both date numbers, and beside the kilobytes the same size in MB or GB once it reaches 1 MB. The display should follow the number as it changes and go blank while the typed text is unacceptable.

The date panel offers two spans that end at the moment of the search, one counted in months and one in days. Each has a CRangeSpinBox, 1 to 120 for months and 1 to 31 for days, followed by a fixed label that reads "month." or "days.". The size panel does the same with a kilobyte box and the label "KB". None of these labels reacts to the number, so the user has to work out alone what the entry covers.

For months that working out is likely to go wrong. The search code defines kFileTimeMonth as 30 times kFileTimeDay, so a month is a fixed span and not a calendar month. A user who enters 12 on 31 May 2024 probably expects the search to reach back to 31 May 2023. It reaches back 360 days, to 6 June 2023, and the present label still says only "month.". A file from 2 June 2023 is then missed, and the panel gives no hint of the reason.

For sizes the trouble is counting zeros. The box accepts up to ten characters, and 2000000 and 20000000 look much alike in it. The first is about 1.9 GB and the second about 19.1 GB, yet both are followed by the same "KB". A small text with the larger unit makes a slip of one digit obvious before the search runs.

I could change what a month means, but that would alter the results of existing searches, and the constant is shared with the criteria code. I could also add a unit list to the size panel, but the criteria take kilobytes, so the panel would need another control to hold and read back. Showing the meaning of the number that is already there leaves the search alone: the new code reads the spin boxes and writes only to labels.

The three boxes need the same behaviour, so one helper, ShowReading, takes a spin box, a label and a function that turns the number into text. SinceDay supplies the text for both date boxes and LargeSize supplies it for kilobytes. With months, the number is multiplied by kDaysPerMonth, which I derive from kFileTimeMonth / kFileTimeDay instead of writing 30 again. The display therefore cannot drift from the length that the criteria header defines.

Following the number takes two signals. valueChanged covers the arrows and setValue, but a box that is emptied keeps its last good value, so valueChanged is not sent for that. The line edit's textChanged covers typing, including the case where the value stays as it was. The helper asks HasAcceptableText each time and clears the label when the answer is no. That matters because a CRangeSpinBox remembers bad typing even after Qt has put the old number back, and a display of the old number would then suggest that the entry is in order.

The order of the slots matters here. The CRangeSpinBox constructor makes its own connections before ShowReading runs, so its flag should be current when the helper reads it. On typing, QLineEdit sends textEdited before textChanged, which means that the flag for the new text is set first. When an arrow is pressed after bad text, the spin box's own valueChanged slot runs before mine and lowers the flag, so the reading comes back at once.

The start day is given in UTC. PickerTime takes the pickers' readings as UTC without any shift, and a local date beside them would mix two clocks in one panel. SinceDay reads the system clock when the label is refreshed, whereas the search takes its own moment later. A dialog left open past midnight UTC can thus show the previous start day until the number changes. I accept that for a hint, since a timer would be a lot of machinery for a rare difference of one day.

Only one of the date choices applies at a time, so the reading of the other one should not look active. Each reading is enabled or disabled by the toggled signal of its own radio button. m_pInMonths is checked before these connections are made, so the initial state has to be set by hand from isChecked. That leaves the months reading active and the days reading greyed when the panel opens.

For sizes below 1024 KB the reading stays empty, because it would only repeat the entry. From 1024 upwards I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 and writes MB and GB. The C locale keeps the unit names in line with the panel's English texts. The number is widened to qint64 before it is multiplied by 1024, because the product can exceed an int. So 1023 shows nothing, 1024 shows "1.0 MB" and 1048576 shows "1.0 GB".

Space is the remaining constraint, since the panels have a fixed width of 219 units. Beside the months and the days there is free room to the right of the existing labels. On the size row the "KB" label occupies 20 units for two letters, so I reduce it to 12 and start the reading at unit 182. One decimal can round up to "1024.0 MB" just below a gigabyte, and I size the label at 36 units with that text in mind.

A test should find the three labels by object name, as the name field can already be found by SearchName. For months and days it can compare the text with a date computed from the current UTC time, with 12 months equal to 360 days. For kilobytes it should pin 1023, 1024 and 1048576. It should also empty a box by typing, expect a blank reading, then step the value with an arrow and expect the text again. Lastly, switching the radio buttons should swap which of the two date readings is enabled.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +47,37 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(at);
     return label;
+}
+
+// The search counts a month as a fixed number of days, so the reading beside the months does too.
+constexpr int kDaysPerMonth = static_cast<int>(kFileTimeMonth / kFileTimeDay);
+
+// The day on which a span of so many days up to now starts, in UTC like the pickers.
+QString SinceDay(int days) {
+    const QDate first = QDateTime::currentDateTimeUtc().addDays(-days).date();
+    return QStringLiteral("since %1").arg(first.toString(Qt::ISODate));
+}
+
+// A number of kilobytes in MB or GB. Below 1 MB the text is empty, as it would only repeat the
+// number typed.
+QString LargeSize(int kilobytes) {
+    if (kilobytes < 1024) return QString();
+    const qint64 bytes = static_cast<qint64>(kilobytes) * 1024;
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Keeps a label beside a spin box in step with its number: the label shows what textOf makes of
+// the value, and nothing while the typed text is not acceptable.
+void ShowReading(CRangeSpinBox* spin, QLabel* reading, const std::function<QString(int)>& textOf) {
+    const auto refresh = [spin, reading, textOf] {
+        reading->setText(spin->HasAcceptableText() ? textOf(spin->value()) : QString());
+    };
+    // The arrows and setValue are seen through valueChanged. Typing that leaves the value as it
+    // was, such as emptying the box, is seen only through the text. The spin box connected its own
+    // slots first, so its flag is up to date when these run.
+    QObject::connect(spin, &QSpinBox::valueChanged, reading, refresh);
+    QObject::connect(spin->Edit(), &QLineEdit::textChanged, reading, refresh);
+    refresh();
 }
 
 // A picker's reading as a file time, taken as UTC without any shift.
@@ -201,12 +233,18 @@
     m_pMonths->setValue(1);
     m_pMonths->setGeometry(Du(62, 20, 40, 13));
     Label(QStringLiteral("month."), Du(106, 22, 40, 10), this);
+    QLabel* monthsReading = Label(QString(), Du(148, 22, 68, 10), this);
+    monthsReading->setObjectName(QStringLiteral("SearchMonthsReading"));
+    ShowReading(m_pMonths, monthsReading, [](int months) { return SinceDay(months * kDaysPerMonth); });
     m_pInDays = new QRadioButton(QStringLiteral("in last"), this);
     m_pInDays->setGeometry(Du(18, 38, 40, 10));
     m_pDays = new CRangeSpinBox(1, 31, this);
     m_pDays->setValue(1);
     m_pDays->setGeometry(Du(62, 36, 40, 13));
     Label(QStringLiteral("days."), Du(106, 38, 40, 10), this);
+    QLabel* daysReading = Label(QString(), Du(148, 38, 68, 10), this);
+    daysReading->setObjectName(QStringLiteral("SearchDaysReading"));
+    ShowReading(m_pDays, daysReading, SinceDay);
     m_pBetween = new QRadioButton(QStringLiteral("from"), this);
     m_pBetween->setGeometry(Du(18, 54, 34, 10));
     // The pickers start at the present time in UTC, because PickerTime reads them back as UTC.
@@ -225,6 +263,12 @@
     // Checked before the signals are connected, so EnableForChoice has to be called once by hand
     // at the end.
     m_pInMonths->setChecked(true);
+    // A reading is greyed while its choice is not the one taken. The first state is set by hand for
+    // the same reason.
+    monthsReading->setEnabled(m_pInMonths->isChecked());
+    daysReading->setEnabled(m_pInDays->isChecked());
+    connect(m_pInMonths, &QRadioButton::toggled, monthsReading, &QWidget::setEnabled);
+    connect(m_pInDays, &QRadioButton::toggled, daysReading, &QWidget::setEnabled);
     for (QRadioButton* b : {m_pInMonths, m_pInDays, m_pBetween})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             // A change of choice toggles two buttons, one off and one on; reacting only to the
@@ -289,7 +333,11 @@
     m_pKilobytes->setGeometry(Du(94, 4, 70, 13));
     // At most 10 characters can be typed.
     m_pKilobytes->Edit()->setMaxLength(10);
-    Label(QStringLiteral("KB"), Du(168, 6, 20, 10), this);
+    Label(QStringLiteral("KB"), Du(168, 6, 12, 10), this);
+    // Takes the rest of the row, which has to hold a text as long as 1024.0 MB.
+    QLabel* sizeReading = Label(QString(), Du(182, 6, 36, 10), this);
+    sizeReading->setObjectName(QStringLiteral("SearchSizeReading"));
+    ShowReading(m_pKilobytes, sizeReading, LargeSize);
 }
 
 bool CSearchFileSizeDlg::Validate(const std::function<void(const QString&)>& say) { return SpinInRange(m_pKilobytes, say); }
